WriteIRFile should refuse contents that ReadIRFile would not accept. Today it only compares the sample count with the grid and length and checks the length range. It therefore reports success for a NaN or oversized sample, for responses of no samples, for a body above the size limit, and for a kind that the header cannot store exactly. The fault only shows when the file is loaded, after any previous file at that path is gone. Such contents should give false with a message saying what is wrong, and leave an existing file untouched. Reading must behave as before.

WriteIRFile is documented as the reader's exact inverse, and it promises false when the contents are inconsistent. Its only test before opening the file covers the length range, a negative response count and a samples.size() that differs from 2 x count x length. ReadIRFile is stricter: it checks each header field, the body size against a cap and the magnitude of every sample. Contents that fall between the two sets of checks are written with a success result and cannot be loaded afterwards.

Take a speaker grid of kind 0 with dims 1, 1, 1 and length 2. Its count is 2, so it needs 8 samples. If sample 3 is NaN, the size test compares 8 with 8 and passes, and WriteIRFile goes on to open the path with "wb". The reader's loop then refuses the result, because sample 3 is not a number within +-10000. With the new check, WriteIRFile itself returns false with that same sentence, before it opens anything.

A second gap is a grid with length 0. Kind 1 with dims 3 and 4 has 12 responses per rate, and 2 x 12 x 0 is 0, so an empty samples vector satisfies the size test. The reader's contract explicitly rejects a grid of responses with no samples. The writer will therefore refuse a positive count with a zero length. It still accepts kinds without responses at length 0, since their count is 0.

The kind needs more than a range test, because the header stores it as a float. A kind of 16777217 becomes 16777216 in a float, so it would come back as a different number without any complaint. I pass float(in.kind) through WholeField with the limits INT32_MIN / 2 and INT32_MAX / 2, which should be the ones the reader applies, and I also require the result to equal in.kind. Kinds 0 and 1 pass, and so does a small unknown kind such as 7.

The body limit is kIRFileMaxBodyBytes, which is 256 MiB, or 67108864 floats. A microphone grid with 64 responses of 1048576 samples each needs 134217728 floats for both rates, so it satisfies the size test but is twice the limit. I compare samples.size() with kIRFileMaxBodyBytes / 4 using a strict greater-than, so a body of exactly the limit remains writable. By then the size test has established that samples.size() is the real body size.

The sample test is the one rule worth sharing, because its negated comparison is easy to get wrong: NaN has to fail it. I move the reader's loop into a helper, CheckSamples, which both functions call. The reader keeps its condition, its message and its position before out is filled. The other three checks are short, and their messages should describe contents in memory instead of what a file declares, so I write them directly in WriteIRFile.

Writing first and reading the file back would also find these faults, but opening with "wb" has already truncated whatever was at the path by then. Clamping bad samples would hide an error in whatever produced them. Refusing before the open avoids both problems, at the cost of one extra pass over the samples. The generator in MakeIRs already tests the result of WriteIRFile, so it learns of a bad response when it makes the file. I leave in.count out of the checks: the count is derived from the kind and dims, so a stale field does not make the file unreadable.

Tests should pin down each refusal: a NaN and an infinite sample, a sample just above 10000, a nonempty grid with length 0, and kind 16777217. A sample of exactly 10000 or -10000 must still be written and read back. One case should write a good file, attempt a refused write to the same path, and confirm that the first file still loads. The body limit is expensive to test because it needs more than 256 MiB of samples, so I would probably leave that case out of the regular suite.

@@ -4,8 +4,9 @@
  * by 2 x count x length sample floats, and every word is XOR-scrambled with kIRFileKey. ReadIRFile
  * checks each header field, the response count, the body size against a cap and against the file
  * size, and every sample's magnitude before it fills IRFileContents; WriteIRFile scrambles the
- * same layout back out. ReadScrambledFloatFile repackages a read file as separately allocated
- * response arrays, which FreeScrambledFloatResponses releases.
+ * same layout back out and refuses contents that ReadIRFile would not accept.
+ * ReadScrambledFloatFile repackages a read file as separately allocated response arrays, which
+ * FreeScrambledFloatResponses releases.
  */
 #include "ScrambledFloatFile.h"
 
@@ -54,6 +55,21 @@
 std::string Quote(const std::string& path)
 {
     return "impulse-response file \"" + path + "\": ";
+}
+
+/** Whether every sample is a number within +-kIRFileMaxSample; when one is
+ *  not, `error` names the first such sample. */
+bool CheckSamples(const std::string& path, const std::vector<float>& samples, std::string& error)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The negated test also rejects NaN, for which every comparison is false.
+        if (!(std::fabs(samples[i]) <= kIRFileMaxSample)) {
+            error = Quote(path) + "sample " + std::to_string(i) + " is not a number within +-" +
+                    std::to_string(int(kIRFileMaxSample));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -178,14 +194,8 @@
     }
     // The scrambling is undone in place on the raw words just read.
     DescrambleBuffer(c.samples.data(), int32_t(floats), kIRFileKey);
-    for (uint64_t i = 0; i < floats; ++i) {
-        // The negated test also rejects NaN, for which every comparison is false.
-        if (!(std::fabs(c.samples[i]) <= kIRFileMaxSample)) {
-            error = Quote(path) + "sample " + std::to_string(i) + " is not a number within +-" +
-                    std::to_string(int(kIRFileMaxSample));
-            return false;
-        }
-    }
+    if (!CheckSamples(path, c.samples, error))
+        return false;
     // Only a fully checked file reaches out.
     out = std::move(c);
     error.clear();
@@ -202,6 +212,25 @@
         error = Quote(path) + "contents do not match their grid and length";
         return false;
     }
+    // The remaining rules of ReadIRFile, checked before the file is opened so that refused
+    // contents leave an existing file as it was. The kind is stored as a float and has to come
+    // back from it unchanged.
+    int32_t kind = 0;
+    if (!WholeField(float(in.kind), INT32_MIN / 2, INT32_MAX / 2, kind) || kind != in.kind) {
+        error = Quote(path) + "kind " + std::to_string(in.kind) + " cannot be stored";
+        return false;
+    }
+    if (count > 0 && in.length == 0) {
+        error = Quote(path) + "contents are " + std::to_string(count) + " responses of no samples";
+        return false;
+    }
+    if (in.samples.size() > kIRFileMaxBodyBytes / 4) {
+        error = Quote(path) + "contents need more than " + std::to_string(kIRFileMaxBodyBytes) +
+                " bytes of responses";
+        return false;
+    }
+    if (!CheckSamples(path, in.samples, error))
+        return false;
     FilePtr f(OpenFileUtf8(path, "wb"));
     if (!f) {
         error = Quote(path) + "cannot be created";
